When a MeshCollider ends up with no collision shape, the log should say why, clearly enough to fix the content. Today a generated piece that yields no shape fails silently. An error about a bad index reads as a broken sentence and mentions only the first one, and "no vertices or no indices" leaves open which list is empty. Inline geometry whose triangles use a NaN or infinite vertex is accepted and handed to Bullet. Treat such geometry as faulty, like other bad inline lists. Valid colliders must behave as before.

A MeshCollider can end up without a shape in two ways, and the present code treats them very differently. For inline geometry, `buildShape` asks `inlineProblem` for a reason and logs an error that ends in "it collides with nothing". For a generated piece, it takes whatever `sharedMeshShape` returns, and if there is no mesh or no Bullet shape in it, the line `if (!out.mesh || !out.mesh->shape) return;` leaves without a word. The author then sees a ramp that everything falls through and has no hint where to look.

That silent path is reachable by design. `mesh()` turns a missing result from `ShapeMeshes::byName` into an empty `TriangleMesh`, and the check on `out.mesh->shape` exists because the holder may come back without a shape. Which parameter values lead there depends on the generators and on `makeMeshShape`. An empty mesh probably gets no Bullet shape, but I do not want to rest the fix on a guess about where the limits lie.

So I report the outcome instead of validating the parameters up front. A check such as "radius must be positive" would be tempting, but `bounds()` takes `std::abs` of radius and flat, which suggests that negative values may be legitimate input. Refusing them could break a piece that works today. If I log only when no shape came out, every piece that has a shape now keeps it, and the message appears exactly where the silence is.

The message has to name the numbers that matter for the piece in question. A ramp or wedge depends on `size`, a quarter pipe on `radius`, `width` and `segments`, a half pipe on `flat` as well, and a bowl on `radius`, `flat` and `segments`. Printing all of them each time would send the reader to a `width` that a bowl does not use. A small file-local function, `geometryText`, switches on the shape in the same way as `meshShapeName` and returns only the relevant ones. For an inline collider it gives the sizes of the two lists, so the same report also covers checked lists for which no shape is made.

The inline messages need work too. The error is assembled as "MeshCollider on '{}' {}; it collides with nothing", so each reason must read on from the object's path. The reasons that start with "has" do, but the index one starts with "index". With 3 vertices and the indices 0, 1, 2, 1, 3, 4, an object at Park/Wall logs "MeshCollider on 'Park/Wall' index 4 (3) is outside the 3 vertices; it collides with nothing". That is not a sentence, and it says nothing of the index 4 at position 5, which is also out of range.

With the new code the same input gives "MeshCollider on 'Park/Wall' has a fault in triangle 1: index 4 (3) is outside the 3 vertices, the first of 2 faulty indices; it collides with nothing". Triangles count from 0, as the index positions already do. The total tells the author whether one number was mistyped or the whole list is off, for instance because it counts from 1. I keep the wording "index 4 (3) is outside the 3 vertices" intact inside the longer text, so anything that searches the log for that phrase still finds it.

The first reason, "has no vertices or no indices", covers two different mistakes. I append both counts in brackets, so a collider with 3 indices and an empty vertex list says "(0 vertices, 3 indices)". The original phrase stays at the front for the same reason as above. The message about a number of indices that is not a multiple of three already states its count and reads correctly, so I leave it alone.

The remaining gap is a real hole in the check. `inlineProblem` looks at the indices but not at the vertices they point to. Take three vertices of which the second has x equal to NaN, with the indices 0, 1, 2. Today all three indices pass, the returned reason is empty, and `makeMeshShape` gets the NaN. Bullet's bounding volume tree cannot order such a value sensibly, so the result is at best a collider that misses contacts. Content JSON probably cannot carry a NaN, but `setMesh` takes vertices from code, and computed geometry can easily contain one after a division by zero.

I test a vertex for being finite through the indices instead of walking the vertex list. A vertex that no triangle uses does no harm to the triangles, so a list with an unused bad entry should keep colliding. In the loop the range test comes first and short-circuits, so a vertex is read only when its index is valid. For the example above, the reason becomes "has a fault in triangle 0: index 1 (1) names a vertex that is not finite, (nan, 0, 0)", assuming the other two coordinates are 0.

Since `mesh()` also consults `inlineProblem`, geometry with such a vertex now yields an empty mesh there, and `bounds()` follows for inline colliders. That is the treatment other faulty lists already get, and a box computed from NaN is no use to anyone. The loop no longer stops at the first fault, but only broken lists pay for that, because valid ones are walked to the end already. `std::isfinite` needs `<cmath>`, which I include explicitly, along with `<string>` for the strings built here.

In `buildShape` I collect the reason in one local `problem` and log it in one place after both branches. That gives inline and generated colliders the same prefix and the same ending, and the early return on a missing shape becomes part of that report. Each collider logs for itself even if several share one cached mesh without a shape, which is right, because each has its own path. The scaling code below runs only when there is a shape, as it does now. The comments at the top of the file and in `mesh()` need to mention the generated case as well.

Tests should pin down the index example with two faults, including the triangle number and the total, and a single bad index, where no total appears. One should cover a NaN vertex used by a triangle, which gives an error and an empty `mesh()`, and another the same vertex left unused, which still gives a mesh. For generated pieces, a parameter set known to produce no shape should log exactly one error per collider on its build, with the shape name and its own parameters, while an ordinary ramp logs nothing.

@@ -1,11 +1,15 @@
 /*
  * Supplies triangle meshes for collision, either from a collider's own vertex lists or from a
  * piece generated by name. The inline lists are checked before use, and faulty ones yield an empty
- * mesh and an error instead of a shape. Generated pieces go through the physics world's shared
- * cache, so colliders with equal parameters use one Bullet mesh. A changed shapeKey is what tells
- * the physics world to call buildShape again.
+ * mesh and an error instead of a shape. A generated piece that comes out without a shape is
+ * reported in the same way. Generated pieces go through the physics world's shared cache, so
+ * colliders with equal parameters use one Bullet mesh. A changed shapeKey is what tells the
+ * physics world to call buildShape again.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,26 @@
   return "inline";
 }
 
+// What the collider's geometry is made from, for an error about it: only the fields that its
+// shape uses, so that nobody goes looking at the width of a bowl.
+static std::string geometryText(const MeshCollider& c) {
+  switch (c.shape) {
+    case MeshShape::Ramp:
+    case MeshShape::Wedge:
+      return fmt::format("size ({}, {}, {})", c.size.x, c.size.y, c.size.z);
+    case MeshShape::QuarterPipe:
+      return fmt::format("radius {}, width {} and segments {}", c.radius, c.width, c.segments);
+    case MeshShape::HalfPipe:
+      return fmt::format("radius {}, width {}, flat {} and segments {}", c.radius, c.width, c.flat,
+                         c.segments);
+    case MeshShape::Bowl:
+      return fmt::format("radius {}, flat {} and segments {}", c.radius, c.flat, c.segments);
+    case MeshShape::Inline:
+      break;
+  }
+  return fmt::format("{} vertices and {} indices", c.vertices.size(), c.indices.size());
+}
+
 void Codec<MeshShape>::read(const json& j, MeshShape& v, LoadContext& ctx, const std::string& p) {
   static constexpr MeshShape kAll[] = {MeshShape::Inline,   MeshShape::Ramp,
                                        MeshShape::Wedge,    MeshShape::QuarterPipe,
@@ -70,22 +94,47 @@
 }
 
 std::string MeshCollider::inlineProblem() const {
-  if (vertices.empty() || indices.empty()) return "has no vertices or no indices";
+  // Each reason reads on from the object's path in the error that buildShape logs.
+  if (vertices.empty() || indices.empty())
+    return fmt::format("has no vertices or no indices ({} vertices, {} indices)", vertices.size(),
+                       indices.size());
   if (indices.size() % 3 != 0)
     return fmt::format("has {} indices, which is not a whole number of triangles", indices.size());
   // Bullet reads vertices straight through these indices, so one out of range would read past the
   // list. With 3 vertices the indices 0 to 2 pass and 3 is refused.
-  for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size())
-      return fmt::format("index {} ({}) is outside the {} vertices", i, indices[i],
-                         vertices.size());
-  return {};
+  const auto inRange = [this](int index) {
+    return index >= 0 && static_cast<size_t>(index) < vertices.size();
+  };
+  // Only vertices that a triangle uses are looked at; a bad one that none uses does no harm.
+  const auto finite = [](const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  size_t faults = 0, first = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (inRange(indices[i]) && finite(vertices[indices[i]])) continue;
+    if (faults++ == 0) first = i;
+  }
+  if (faults == 0) return {};
+
+  // Triangles are counted from 0, as the indices are.
+  const int index = indices[first];
+  std::string problem =
+      fmt::format("has a fault in triangle {}: index {} ({}) ", first / 3, first, index);
+  if (!inRange(index)) {
+    problem += fmt::format("is outside the {} vertices", vertices.size());
+  } else {
+    const Vec3& v = vertices[index];
+    problem += fmt::format("names a vertex that is not finite, ({}, {}, {})", v.x, v.y, v.z);
+  }
+  if (faults > 1) problem += fmt::format(", the first of {} faulty indices", faults);
+  return problem;
 }
 
 TriangleMesh MeshCollider::mesh() const {
   if (shape != MeshShape::Inline)
     return ShapeMeshes::byName(meshShapeName(shape), params()).value_or(TriangleMesh{});
-  // An empty mesh stands for faulty lists here; buildShape is the one that logs the reason.
+  // An empty mesh stands for faulty lists here, as it does above for a piece that cannot be made;
+  // buildShape is the one that logs the reason.
   if (!inlineProblem().empty()) return {};
   TriangleMesh m;
   m.vertices = vertices;
@@ -143,14 +192,10 @@
 }
 
 void MeshCollider::buildShape(const Vec3& scale, PhysicsWorld& physics, ShapeHolder& out) const {
+  std::string problem;
   if (shape == MeshShape::Inline) {
-    const std::string problem = inlineProblem();
-    if (!problem.empty()) {
-      world().log().error(fmt::format("MeshCollider on '{}' {}; it collides with nothing",
-                                      gameObject().path(), problem));
-      return;
-    }
-    out.mesh = PhysicsWorld::makeMeshShape(mesh());
+    problem = inlineProblem();
+    if (problem.empty()) out.mesh = PhysicsWorld::makeMeshShape(mesh());
   } else {
     // Every parameter that params() passes on must appear in this key, or two different pieces
     // would share one mesh. The scale stays out, as it is applied per collider below.
@@ -158,7 +203,15 @@
                                         size.y, size.z, radius, width, flat, segments);
     out.mesh = physics.sharedMeshShape(key, [this] { return mesh(); });
   }
-  if (!out.mesh || !out.mesh->shape) return;
+  // Judged by the outcome, not by limits on the parameters, which are the generators' business.
+  if (problem.empty() && (!out.mesh || !out.mesh->shape))
+    problem = fmt::format("gets no collision mesh for shape {} with {}", meshShapeName(shape),
+                          geometryText(*this));
+  if (!problem.empty()) {
+    world().log().error(fmt::format("MeshCollider on '{}' {}; it collides with nothing",
+                                    gameObject().path(), problem));
+    return;
+  }
   const Vec3 s = glm::abs(scale);
   if (glm::all(glm::lessThan(glm::abs(s - Vec3(1)), Vec3(1e-6f)))) {
     out.shape = out.mesh->shape.get();
